The finance statistics tests leave several documented limits unchecked. No case covers an invoice open for exactly 30 × 24 hours, the edge between 14 and 15 payment days, a payment within the first day, or a payment at the very start of the finance window. Bookings carry only whole euros, and no booking names two different invoices. An off-by-one in any of these would shift dashboard figures unnoticed. Please extend the tests to pin these cases against today's behaviour, keep the existing checks, and let the invoice builder optionally take an issue date.

The finance figures are defined largely by limits: more than 30 × 24 hours for overdue, four day ranges for payment durations, and a payment on or after the window start for the average. The tests cover the middle of these ranges well and some of their edges. Where an edge is missing, a comparison could change from strict to inclusive and every check would still pass. I want the tests to hold the documented comparisons themselves, without touching the production code.

The thirty-day limit is the clearest example. The present overdue test has an invoice issued 720 hours and one minute ago, one issued 29 days ago, and one without an issue date that was created 40 days ago. It expects 5,000 cents overdue from two invoices and 2,000 cents in the slice up to 30 days. An implementation that treats exactly 720 hours as overdue gives the same result, although the header says "more than".

I add an invoice of 8,000 cents issued exactly 720 hours before now, and one of 16,000 cents without an issue date that was created at that same instant. Both must stay out of the overdue sum, so that expectation remains 5,000 cents and two invoices. The slice up to 30 days rises to 2,000 + 8,000 + 16,000 = 26,000 cents. With an inclusive comparison, the overdue sum would be 29,000 cents from four invoices instead. I also compare openReceivables with the two open slices, 31,000 cents from five invoices, so that no invoice at the limit can fall between them.

These cases need an issue date, and the invoice helper cannot set one: its comment tells the test to do so afterwards. I give the helper an optional last parameter, issued, which defaults to std::nullopt. Existing calls keep compiling and still produce an invoice without an issue date, because issuedAt is an empty optional by default. The overdue test can then build each invoice in one expression and share a named limit, which shows the single minute between late and atLimit. I leave the type as it is, since none of the new cases depends on it.

The payment duration test probes 7 against 8 and 30 against 31, but not 14 against 15. Each bucket currently holds one invoice, and moving the second edge by a day would change none of them. I add payments after 14 and 15 days. I extend this test rather than write a parallel one, because the paidAfter lambda and the neighbouring edges are already there.

The lowest bucket is labelled "0-7", yet nothing with a duration of 0 enters it. I want a payment 23 hours after creation, which is 0 whole days because the figure counts whole 24-hour days. A payment at the very instant of creation would be another choice, but 23 hours also shows that a started day is not counted as a full one. For this, paidAfter takes an optional number of hours on top of the days, so its other calls stay unchanged.

The expected values follow by arithmetic. Today the durations 7, 8, 30 and 31 add up to 76, which gives the average of 19 and one invoice per bucket. With 0, 14 and 15 added, the sum is 105 over seven invoices, so the average is exactly 15. The first three buckets hold two invoices each and the last one still holds one. An exact quotient matters here, because the header does not say how a fractional average is rounded, and the test should not claim anything about that.

Two comments in that test state numbers that depend on the set of invoices. The invoice paid two days before its creation must still be ignored; if it were included, the average would now be 103 / 8 = 12.875 rather than 74 / 5 = 14.8. The paid invoice without a bank booking would now raise the first bucket to 3 if its creation date stood in for a payment. I correct both, since a wrong number there would mislead whoever investigates a failure.

The window start deserves a test of its own, because several figures depend on it. I use two paid invoices: one booked at local midnight on March 1, and one booked a minute earlier. Seen from May 15 with three months, only the first belongs to the window. It was created five times 24 hours before, so the average is 5 and only the first bucket is filled. Its 1,000 cents appear as the revenue of March.

The second invoice must not vanish, only belong to an earlier window. With four months it counts with nine whole days, because it is paid one minute short of ten. The average becomes (5 + 9) / 2 = 7, the second bucket gets one entry, and February shows 2,000 cents. Checking both widths separates a payment excluded by the limit from one that is lost for some other reason.

The same test also covers the start date at awkward values of now. A one-month window must begin on the first of the current month, and a now exactly at midnight on May 1 must still give March 1 for three months. For four months seen from the last minute of May 31, the start must be February 1. A calculation that subtracted the months while keeping day 31 would carry over into March, as addMonths does, so this is a mistake worth guarding against.

On the money side, the existing bookings in the outstanding test are whole euros. A conversion that dropped the cents of an amount would pass there. I use 100.25, 50.25, 25.25 and 40.25 euros, which are all exact as double values, so the expectations do not depend on a rounding rule that the header leaves unstated. An amount such as 19.99 would be tempting, but its result would rest on that rule. Invoice 1 keeps 25 cents outstanding, invoice 2 is settled exactly by two bookings, and invoice 3 is overpaid by 25 cents. The sum has to be 25 cents over three invoices; without the floor at 0, the overpayment would cancel the remaining debt.

The last gap is a booking that names one invoice as matched and another as linked. The payment helper supports both arguments, and the header gives the matched invoice priority for the payment date. I pass both and expect the 10 euros to reduce only the matched invoice, from 3,000 to 2,000 cents. The payment dates must then contain that invoice alone, and the linked one falls back to its creation date. This keeps the booking from being counted twice, which is the error a reader of the two fields could easily make.

I keep the two test prefixes. The cases without a current time join StatisticsFinanceRules, while those that depend on local midnight or elapsed hours use StatisticsFinanceTz, which is probably the group meant to run under several time zones. All new instants come from in2025 or from adding and subtracting fixed durations, so a clock change cannot alter the expected values. I deliberately leave out the exact edge of paidLast30DaysCents, because its declaration does not say which side that instant belongs to.

@@ -21,14 +21,17 @@
 namespace {
 
 
-// Leaves type and issuedAt at their defaults; a test that depends on either sets it afterwards.
-Invoice invoice(qint64 id, qint64 cents, const QString& status, const DateTime& created)
+// Leaves type at its default; a test that depends on it sets it afterwards. Without issued the
+// invoice has no issue date, and its age runs from its creation.
+Invoice invoice(qint64 id, qint64 cents, const QString& status, const DateTime& created,
+                std::optional<DateTime> issued = std::nullopt)
 {
     Invoice row;
     row.id = id;
     row.totalCents = cents;
     row.status = status;
     row.createdAt = created;
+    row.issuedAt = issued;
     return row;
 }
 
@@ -73,6 +76,45 @@
     }
 }
 
+TEST(StatisticsFinanceRules, AssignedEurosKeepTheirCents)
+{
+    const std::vector<Invoice> invoices = {invoice(1, 10'050, u"issued"_s, in2025(1, 1)),
+                                           invoice(2, 7'550, u"issued"_s, in2025(1, 1)),
+                                           invoice(3, 4'000, u"issued"_s, in2025(1, 1))};
+    // Quarters of a euro are exact as floating-point numbers, so the expected cents do not depend
+    // on a rounding rule. Invoice 1 stays 25 cents short, invoice 2 is settled to the cent by two
+    // bookings and invoice 3 receives 25 cents too much.
+    const std::vector<BankTransaction> transactions = {
+        payment(1, 100.25, in2025(2, 1)), payment(2, 50.25, in2025(2, 1)), payment(2, 25.25, in2025(2, 2)),
+        payment(3, 40.25, in2025(2, 1))};
+    const FinanceInputs inputs(invoices, transactions);
+    EXPECT_EQ(inputs.assignedCents.value(1), 10'025);
+    EXPECT_EQ(inputs.assignedCents.value(2), 7'550);
+    EXPECT_EQ(inputs.assignedCents.value(3), 4'025);
+
+    EXPECT_EQ(outstandingCents(invoices[0], inputs.assignedCents), 25);
+    EXPECT_EQ(outstandingCents(invoices[1], inputs.assignedCents), 0);
+    EXPECT_EQ(outstandingCents(invoices[2], inputs.assignedCents), 0);
+    // If the overpayment counted as -25, it would cancel what invoice 1 still owes.
+    EXPECT_EQ(openReceivables(inputs), (StatisticsAmount{25, 3}));
+}
+
+TEST(StatisticsFinanceRules, BookingNamingTwoInvoicesBelongsToTheMatchedOne)
+{
+    const std::vector<Invoice> invoices = {invoice(1, 3'000, u"issued"_s, in2025(1, 1)),
+                                           invoice(2, 5'000, u"issued"_s, in2025(1, 1))};
+    // Matched to invoice 1 and linked to invoice 2: the money and the date go to invoice 1 alone.
+    const std::vector<BankTransaction> transactions = {payment(1, 10.0, in2025(2, 5), 2)};
+    const FinanceInputs inputs(invoices, transactions);
+    EXPECT_EQ(outstandingCents(invoices[0], inputs.assignedCents), 2'000);
+    EXPECT_EQ(outstandingCents(invoices[1], inputs.assignedCents), 5'000);
+
+    const auto dates = paymentDateByInvoiceId(transactions);
+    EXPECT_EQ(dates.size(), 1);
+    EXPECT_EQ(dates.value(1), in2025(2, 5));
+    EXPECT_EQ(paidOnDate(invoices[1], dates), in2025(1, 1)) << "the linked invoice has no payment";
+}
+
 TEST(StatisticsFinanceRules, OutstandingNeverNegativeAndLatestBookingIsThePayment)
 {
     const std::vector<Invoice> invoices = {invoice(1, 10'000, u"issued"_s, in2025(1, 1)),
@@ -107,23 +149,28 @@
 TEST(StatisticsFinanceTz, OverdueAfterThirtyTimesTwentyFourHours)
 {
     const DateTime now = in2025(4, 10, 12);
-    Invoice late = invoice(1, 1'000, u"issued"_s, in2025(1, 1));
     // 30 times 24 hours are 720, so one minute more is just overdue. The limit is elapsed time,
     // not calendar days, which matters when the clocks change in between.
-    late.issuedAt = now.subtract(std::chrono::hours(720) + std::chrono::minutes(1));
-    Invoice recent = invoice(2, 2'000, u"issued"_s, in2025(1, 1));
-    recent.issuedAt = now.subtract(std::chrono::hours(24 * 29));
+    const DateTime limit = now.subtract(std::chrono::hours(720));
+    const Invoice late = invoice(1, 1'000, u"issued"_s, in2025(1, 1), limit.subtract(std::chrono::minutes(1)));
+    const Invoice recent = invoice(2, 2'000, u"issued"_s, in2025(1, 1), now.subtract(std::chrono::hours(24 * 29)));
     // It has no issue date, so its age runs from its creation on March 1, 40 days before now. The
     // recent invoice shows the reverse: its issue date wins over its much older creation date.
-    Invoice unissued = invoice(3, 4'000, u"open"_s, in2025(3, 1));
-    const std::vector<Invoice> invoices = {late, recent, unissued};
+    const Invoice unissued = invoice(3, 4'000, u"open"_s, in2025(3, 1));
+    // Exactly 720 hours are not more than 720 hours, whichever of the two dates the age runs from.
+    const Invoice atLimit = invoice(4, 8'000, u"issued"_s, in2025(1, 1), limit);
+    const Invoice unissuedAtLimit = invoice(5, 16'000, u"open"_s, limit);
+    const std::vector<Invoice> invoices = {late, recent, unissued, atLimit, unissuedAtLimit};
     const FinanceInputs inputs(invoices, {});
     EXPECT_EQ(overdueReceivables(inputs, now), (StatisticsAmount{5'000, 2}));
     const auto breakdown = receivablesBreakdown(inputs, 12, now);
     // All three slices are present although nothing here is paid, so callers can rely on their
     // positions.
     ASSERT_EQ(breakdown.size(), 3u);
-    EXPECT_EQ(breakdown[1], (StatisticsSlice{u"Offen bis 30 Tage"_s, 2'000, 0x577DBA}));
+    // 2,000 from the recent invoice and 8,000 + 16,000 from the two at the limit. Together with the
+    // slice after it this is everything open, so no invoice falls between the two.
+    EXPECT_EQ(openReceivables(inputs), (StatisticsAmount{26'000 + 5'000, 5}));
+    EXPECT_EQ(breakdown[1], (StatisticsSlice{u"Offen bis 30 Tage"_s, 26'000, 0x577DBA}));
     EXPECT_EQ(breakdown[2], (StatisticsSlice{u"Offen seit über 30 Tagen"_s, 5'000, 0xE07A5E}));
 }
 
@@ -132,33 +179,73 @@
     const DateTime now = in2025(5, 15, 12);
     std::vector<Invoice> invoices;
     std::vector<BankTransaction> transactions;
-    // Adds a paid invoice and its booking a whole number of 24-hour days after creation. A
-    // negative number puts the booking before the invoice.
-    auto paidAfter = [&](qint64 id, const DateTime& created, int days) {
+    // Adds a paid invoice and its booking a number of 24-hour days after creation, plus some hours
+    // if given. A negative number of days puts the booking before the invoice.
+    auto paidAfter = [&](qint64 id, const DateTime& created, int days, int hours = 0) {
         invoices.push_back(invoice(id, 100, u"paid"_s, created));
-        transactions.push_back(payment(id, 1.0, created.add(std::chrono::hours(24 * days))));
+        transactions.push_back(payment(id, 1.0, created.add(std::chrono::hours(24 * days + hours))));
     };
-    // 7 and 8 as well as 30 and 31 sit on either side of a bucket's edge.
+    // Only whole days count, so 23 hours are 0 days.
+    paidAfter(8, in2025(4, 1, 9), 0, 23);
+    // 7 and 8, 14 and 15 as well as 30 and 31 sit on either side of a bucket's edge.
+    paidAfter(9, in2025(4, 1, 9), 14);
+    paidAfter(10, in2025(4, 1, 9), 15);
     paidAfter(1, in2025(3, 1, 9), 7);
     paidAfter(2, in2025(3, 1, 9), 8);
     paidAfter(3, in2025(3, 10, 9), 30);
     paidAfter(4, in2025(3, 10, 9), 31);
     // Paid before it was created: it enters neither a bucket nor the average, which would
-    // otherwise be 74 / 5 = 14.8.
+    // otherwise be 103 / 8 = 12.875.
     paidAfter(5, in2025(4, 10, 9), -2);
     paidAfter(6, in2025(1, 5, 9), 10); // paid before the window
     // Its creation date must not stand in for a payment here, or it would count as 0 days and
-    // raise the first bucket to 2.
+    // raise the first bucket to 3.
     invoices.push_back(invoice(7, 100, u"paid"_s, in2025(4, 1))); // no bank booking
     const FinanceInputs inputs(invoices, transactions);
 
     const auto buckets = paymentDurationBuckets(inputs, 3, now);
     const std::vector<StatisticsSlice> want = {
-        {u"0-7"_s, 1, 0x4FA571}, {u"8-14"_s, 1, 0x577DBA}, {u"15-30"_s, 1, 0xE0A23C}, {u"über 30"_s, 1, 0xE07A5E}};
+        {u"0-7"_s, 2, 0x4FA571}, {u"8-14"_s, 2, 0x577DBA}, {u"15-30"_s, 2, 0xE0A23C}, {u"über 30"_s, 1, 0xE07A5E}};
     EXPECT_EQ(buckets, want);
-    EXPECT_EQ(averagePaymentDays(inputs, 3, now), 19) << "(7 + 8 + 30 + 31) / 4 = 19";
+    EXPECT_EQ(averagePaymentDays(inputs, 3, now), 15) << "(0 + 7 + 8 + 14 + 15 + 30 + 31) / 7 = 15";
     // No bank payment gives no average, rather than an average of 0 days.
     EXPECT_EQ(averagePaymentDays(FinanceInputs(invoices, {}), 3, now), std::nullopt);
+}
+
+TEST(StatisticsFinanceTz, WindowBeginsWithTheFirstMomentOfItsMonth)
+{
+    const DateTime now = in2025(5, 15, 12);
+    // One month is the current month alone, and its first moment already belongs to it. February
+    // has no 31st, which must not push the start of the last window into March.
+    EXPECT_EQ(financeWindowStart(1, now), in2025(5, 1));
+    EXPECT_EQ(financeWindowStart(3, in2025(5, 1)), in2025(3, 1));
+    EXPECT_EQ(financeWindowStart(4, in2025(5, 31, 23, 59)), in2025(2, 1));
+
+    // Invoice 1 is paid at the very start of the three months, 5 days after its creation. Invoice 2
+    // is paid one minute before that, which is also one minute short of 10 days.
+    const DateTime start = in2025(3, 1);
+    const std::vector<Invoice> invoices = {
+        invoice(1, 1'000, u"paid"_s, start.subtract(std::chrono::hours(24 * 5))),
+        invoice(2, 2'000, u"paid"_s, start.subtract(std::chrono::hours(24 * 10)))};
+    const std::vector<BankTransaction> transactions = {payment(1, 10.0, start),
+                                                       payment(2, 20.0, start.subtract(std::chrono::minutes(1)))};
+    const FinanceInputs inputs(invoices, transactions);
+
+    const std::vector<StatisticsSlice> threeMonths = {
+        {u"0-7"_s, 1, 0x4FA571}, {u"8-14"_s, 0, 0x577DBA}, {u"15-30"_s, 0, 0xE0A23C}, {u"über 30"_s, 0, 0xE07A5E}};
+    EXPECT_EQ(paymentDurationBuckets(inputs, 3, now), threeMonths);
+    EXPECT_EQ(averagePaymentDays(inputs, 3, now), 5);
+    const std::vector<std::pair<QString, qint64>> revenue = {{u"03/25"_s, 1'000}, {u"04/25"_s, 0}, {u"05/25"_s, 0}};
+    EXPECT_EQ(monthlyRevenue(inputs, 3, now), revenue);
+
+    // One month more takes invoice 2 in, with 9 whole days and its revenue in February.
+    const std::vector<StatisticsSlice> fourMonths = {
+        {u"0-7"_s, 1, 0x4FA571}, {u"8-14"_s, 1, 0x577DBA}, {u"15-30"_s, 0, 0xE0A23C}, {u"über 30"_s, 0, 0xE07A5E}};
+    EXPECT_EQ(paymentDurationBuckets(inputs, 4, now), fourMonths);
+    EXPECT_EQ(averagePaymentDays(inputs, 4, now), 7) << "(5 + 9) / 2 = 7";
+    const auto february = monthlyRevenue(inputs, 4, now).front();
+    EXPECT_EQ(february.first, u"02/25"_s);
+    EXPECT_EQ(february.second, 2'000);
 }
 
 TEST(StatisticsFinanceTz, MonthlyRevenueAndBreakdownFollowTheWindow)
